When every stored session is in use, the session store accepts a new one past its configured cap. After that it does not shrink because of the cap: each later new session pushes out at most one idle session and takes its place, so one busy moment can leave the store above its limit until enough sessions time out or are abandoned. The periodic collection of expired sessions should also bring the store back to its cap. It should hand back the sessions idle longest for ending, after the expired ones, and leave sessions that a request holds alone. Stores without a cap must behave as before.

The cap is enforced in one place today, the eviction block in `store()`. When `sessions_.size() >= caps_.maxSessions` and the token is new, the loop looks for the entry with `users == 0` and the smallest `lastUsed`, and erases it. If every stored session has a user, `idlest` stays at `end()`, nothing is erased, and the new entry goes in anyway. The comment above the block says so openly: the store grows past the cap.

Growing is the right answer at that moment, because ending a session that a request is working with would be worse. The trouble is what follows. A later `store()` removes at most one entry and then inserts one, so an excess is carried along and never reduced there. `release()` only removes abandoned sessions, and the sweep in `takeExpired()` only removes entries for which `expired()` is true. The cap therefore has no way to pull the count back down after a burst.

A small example shows it. Take a cap of 2 and the default timeout of 20 minutes. Sessions A and B are stored and in use when C is stored, so nothing is evicted and the size is 3. All three are released in the order A, B, C. If a new session D is stored now, A is evicted and D goes in, which leaves the size at 3 again. If instead a sweep runs one minute after the releases, none of the three is expired, the sweep returns an empty vector, and the size is still 3.

The natural place to repair this is the sweep. `takeExpired()` already returns a vector of entries that it has removed and whose end is due, and `host/site.cpp` passes that vector straight to `endOnExecutor`. Sessions removed for the cap need the same treatment, so returning them the same way means the caller needs no change. In the example, the sweep one minute after the releases then returns A, the session idle longest, and the size becomes 2.

I consider two other places and reject both. `store()` could evict several sessions at once, but it gives back a single `EntryRef`, so any further session would vanish without being ended. `release()` looks tempting, since it is the moment when a session becomes available for eviction, but it returns `void` and has the same problem. I leave a comment there, because the next reader will probably ask why the cap is ignored at that point.

Order matters inside the sweep. The expired entries go first, and only then do I compare the size with the cap, so that a session past its timeout frees a slot before a live one is chosen. Suppose A, B and C are stored under a cap of 2, A has been idle longest, and B has a timeout of 1 minute while the others have 20. A sweep five minutes after the releases returns B both under the present code and under the new code. The size is then 2, the condition `size() > maxSessions` is false, and A stays although it has been idle longer than B.

Sessions in use must not be touched. The selection keeps the `users == 0` test, and the trimming loop stops as soon as no unused entry is left. With a cap of 2 and four stored sessions, three of them in use, the sweep returns the one unused session and leaves the size at 3. The remaining excess waits for a later sweep. The count is read while the store's mutex is held, as in the eviction block, so a request cannot take hold of an entry between the choice and the removal.

The comparison differs from the one in `store()` on purpose. There the test is `>=`, because an entry is about to be inserted; in the sweep nothing is inserted, so exactly `maxSessions` entries are allowed and only `>` counts as excess. A `maxSessions` of 0 means no cap, so the loop condition checks for it first, just as the eviction block does. Without that check, an uncapped store would lose every unused session at each sweep.

Both places now need the same choice and the same removal, so I move each into a small helper beside `expired()`. `idlestUnused` holds the loop from `store()` with its strict `<`, so among equal `lastUsed` values the first entry in map order still wins. `moveOut` moves the reference out, clears `stored` and erases the map node. It returns the next iterator, which the expiry loop needs. Both are templates over the map type because the map is a private member and the helpers are free functions. `store()` keeps its present results.

Each round of trimming scans the whole map, which is quadratic in the worst case. I accept that. `store()` only lets the map outgrow the cap when every stored session is in use, so the excess is bounded by how many sessions requests hold at once, which is probably modest. Sorting the unused entries would save scans but would need a second container and a second statement of the eviction order.

There is one visible change for callers: `takeExpired()` can now return sessions that have not reached their timeout, and their tokens find nothing afterwards. That is the same fate a session meets when `store()` evicts it. The sweep runs at most once per `every`, 30 seconds by default, so an excess can last that long even after all requests finish. The comment on `takeExpired` in `session_store.h` speaks only of idle timeouts and deserves an extra sentence in a follow-up.

A test should use a cap of 2, store three sessions while all are in use, and check that a sweep with a zero `every` returns nothing and leaves the size at 3. After releasing them, the same sweep should return exactly the first one released, and the size should be 2. A second case should give one session a short timeout and check that its expiry alone satisfies the cap. A third should check that a store with no cap returns nothing for the same steps.

@@ -1,5 +1,7 @@
 // The session store: tokens from the system's random source, entries kept in a map by token,
-// and expiry by idle time once no request holds a session.
+// expiry by idle time once no request holds a session, and a cap on their number: store() makes
+// room for a new session where it can, and the sweep of takeExpired() brings the store back to
+// the cap after it had to grow past it.
 #include "session_store.h"
 
 #include <sys/random.h>
@@ -15,6 +17,30 @@
 // strictly longer than its own timeout, e.g. 20 minutes and one tick after its last release.
 bool expired(const SessionStore::Entry& e, SessionStore::Clock::time_point now) {
   return e.users == 0 && now - e.lastUsed > std::chrono::minutes(e.timeoutMinutes);
+}
+
+// The stored session idle longest among those no request holds, the one to end for the cap; end()
+// when every session is in use. Of equally idle ones the first in the map is taken.
+template <class Sessions>
+typename Sessions::iterator idlestUnused(Sessions& sessions) {
+  auto idlest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second->users == 0 &&
+        (idlest == sessions.end() || it->second->lastUsed < idlest->second->lastUsed)) {
+      idlest = it;
+    }
+  }
+  return idlest;
+}
+
+// Moves the session at `it` from the map to `taken` and returns the position after it.
+template <class Sessions>
+typename Sessions::iterator moveOut(Sessions& sessions, typename Sessions::iterator it,
+                                    SessionStore::EntryRef& taken) {
+  taken = std::move(it->second);
+  // Marked unstored so that a later release() or renew() on it leaves the map alone.
+  taken->stored = false;
+  return sessions.erase(it);
 }
 
 }  // namespace
@@ -70,21 +96,12 @@
   EntryRef evicted;
   // Eviction happens only at the cap and for a new token, and only sessions with no users are
   // candidates; when every stored session is in use nothing goes and the store grows past the cap.
+  // One session at most goes here, since one is all the caller gets back to end; any excess left
+  // from such growth is for takeExpired() to remove.
   if (caps_.maxSessions && sessions_.size() >= caps_.maxSessions &&
       !sessions_.count(entry->token)) {
-    auto idlest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->users == 0 &&
-          (idlest == sessions_.end() || it->second->lastUsed < idlest->second->lastUsed)) {
-        idlest = it;
-      }
-    }
-    if (idlest != sessions_.end()) {
-      evicted = std::move(idlest->second);
-      // Marked unstored so that a later release() or renew() on it leaves the map alone.
-      evicted->stored = false;
-      sessions_.erase(idlest);
-    }
+    auto idlest = idlestUnused(sessions_);
+    if (idlest != sessions_.end()) moveOut(sessions_, idlest, evicted);
   }
   entry->stored = true;
   sessions_[entry->token] = entry;
@@ -108,6 +125,8 @@
   int timeout = entry->session->Timeout;
   bool abandoned = entry->session->abandoned();
   std::lock_guard lock(mutex_);
+  // Past the cap a released session still stays stored: nothing is given back from here, so the
+  // caller could not end it. The next sweep of takeExpired() chooses which sessions go.
   --entry->users;
   entry->lastUsed = Clock::now();
   entry->timeoutMinutes = timeout;
@@ -132,12 +151,19 @@
   lastSweep_ = now;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (expired(*it->second, now)) {
-      it->second->stored = false;
-      ended.push_back(std::move(it->second));
-      it = sessions_.erase(it);
+      it = moveOut(sessions_, it, ended.emplace_back());
     } else {
       ++it;
     }
+  }
+  // With the expired ones gone, the excess over the cap follows, idle longest first: store() let
+  // it in while every stored session was in use. Sessions still in use stay, so the store may
+  // remain past the cap until a later sweep. The excess is no larger than the number of sessions
+  // once in use together, so a scan of the map for each is affordable.
+  while (caps_.maxSessions && sessions_.size() > caps_.maxSessions) {
+    auto idlest = idlestUnused(sessions_);
+    if (idlest == sessions_.end()) break;
+    moveOut(sessions_, idlest, ended.emplace_back());
   }
   return ended;
 }
